The rasteriser tests that demand identical pixels do not check this in one way. Wide against narrow lanes is a handwritten loop in one test and a `memcmp` in another, the one-pixel path has its own counting loop, and the large solid quad against its tiles is another `memcmp`. Only the first says where the frames part, so a failure in the others leaves the maintainer hunting for the pixel. These comparisons should share one definition of "the same" and report how many pixels differ and where the first one is, while staying exactly as strict.

Four checks in these tests ask whether two frames hold the same pixels, and they ask it in three different ways. The turned-quad test walks both frames, compares the four channels by hand, counts the differing pixels and remembers the first position. The glyph lanes test calls `std::memcmp` on `wide` and `narrow`, then runs a second handwritten loop for `onePixel` that counts but keeps no position. The solid quad test calls `std::memcmp` on `whole` and `tiled`.

The duplication matters mostly when something fails. A failing `memcmp` check prints a non-zero integer, which says that a byte differs somewhere and nothing more. The `onePixel` loop prints a count, so one stray pixel can be told from a broken block, but not located. For a rasteriser the position is the most useful clue, because it shows whether the fault sits at an edge, at a block boundary or in the interior. Only the turned-quad loop gives it today.

I want one helper, `differences`, that takes two frames and returns a string: empty when they agree, otherwise the number of differing pixels and the first one in row order. A string suits gtest well, since `EXPECT_EQ(differences(wide, narrow), "")` prints the description as the actual value and the call site needs no message of its own. Returning a bool would lose the position again, and returning a struct would make each test format the message itself. Comparing the `pixels` vectors directly would be shorter still, but it has the same weakness as `memcmp`.

Strictness must not move. `Color32` is four `uint8_t` channels and its `operator==` compares them exactly, unlike the one for `Color`, which allows a tolerance. Comparing pixels with it is therefore the same test as the four channel comparisons in the loops, and the same as comparing the bytes with `memcmp`. Checks that permit a level of rounding ask a different question, so I give the helper no tolerance parameter.

The `onePixel` comparison needs one extra thing. The pixels that are see-through in `pierced` start from another colour than in the opaque frame, so they cannot match and have to be left out. I pass that condition as an optional `skip` callback taking x and y, empty by default, so the plain comparisons stay at two arguments. A `std::function` is enough here and needs the `<functional>` header. The cost of an indirect call per pixel is probably negligible for test frames.

Take a glyph test in which `wide` and `narrow` differ by one level of red at column 12, row 4. Today `memcmp` returns some non-zero value and the failure shows that number against 0. With the helper the actual value reads "1 differing, first at 12,4". If `onePixel` differs from `wide` at that same pixel, the present loop reports 1 against 0, and the helper gives the same text with the position. If they differ only at a pixel where `pierced` holds `kHalfSeen`, whose alpha is 120, both the present loop and the callback pass over it and the check succeeds.

The helper reads both frames using the first one's width and height, so they must be of one size, and I state that in its comment. The `memcmp` calls already rely on this, as they take the length from the first frame only. The checks that a drawing changed its backdrop stay on `memcmp`: they expect a difference, so a description of it would have no reader, and `<cstring>` is still needed for them.

No new test case is called for, because the checks themselves are what is being tidied. What has to hold is that each comparison keeps its operands: wide against narrow in both lane tests, the one-pixel path against the wide lanes outside the see-through pixels, and the whole quad against its tiles. The solid quad check also keeps its note of the tint's alpha, since the position alone does not say which tint was being drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -208,6 +209,20 @@
 const Color32 kClear{0, 0, 0, 0};
 // Neither opaque nor clear, so blending has to divide by the resulting alpha.
 const Color32 kHalfSeen{200, 100, 50, 120};
+
+// Empty when the two frames, which must be of one size, hold the same bytes; otherwise how many pixels
+// differ and where the first one is, going row by row from the top. A single level in one channel counts.
+// Pixels for which skip returns true are left out.
+std::string differences(const Frame& a, const Frame& b, const std::function<bool(int, int)>& skip = {}) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if ((skip && skip(x, y)) || a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  return differing == 0 ? "" : std::to_string(differing) + " differing, first at " + first;
+}
 
 class RasterizerTest : public ::testing::TestWithParam<Case> {};
 
@@ -427,17 +442,9 @@
           return frame;
         };
         const Frame wide = draw(true), narrow = draw(false);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < wide.height; ++y)
-          for (int x = 0; x < wide.width; ++x) {
-            const Color32 a = wide.at(x, y), b = narrow.at(x, y);
-            // No tolerance here: the two widths must do the same arithmetic, so a single level
-            // counts as a difference.
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-          }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        // No tolerance here: the two widths must do the same arithmetic, so a single level
+        // counts as a difference.
+        EXPECT_EQ(differences(wide, narrow), "");
         // Guards against passing on two empty pictures: the quad must have changed the frame. The
         // 4 is the bytes in a pixel.
         EXPECT_NE(std::memcmp(wide.pixels.data(), under.pixels.data(), under.pixels.size() * 4), 0);
@@ -666,18 +673,12 @@
     };
     const Frame wide = draw(opaque, true), narrow = draw(opaque, false), onePixel = draw(pierced, true);
     // Compares the whole frame, so pixels written past the glyph's right edge count too.
-    EXPECT_EQ(std::memcmp(wide.pixels.data(), narrow.pixels.data(), wide.pixels.size() * sizeof(Color32)), 0);
+    EXPECT_EQ(differences(wide, narrow), "");
     EXPECT_NE(std::memcmp(wide.pixels.data(), opaque.pixels.data(), wide.pixels.size() * sizeof(Color32)), 0);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // These started from another colour and cannot match. The seven others in the block began
-        // as in the opaque frame, so they show the one-pixel path against the lanes.
-        if (pierced.at(x, y).a != 255) continue;
-        const Color32 a = onePixel.at(x, y), e = wide.at(x, y);
-        if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    // The see-through pixels started from another colour and cannot match. The others in the block
+    // began as in the opaque frame, so they show the one-pixel path against the lanes.
+    const auto seeThrough = [&](int x, int y) { return pierced.at(x, y).a != 255; };
+    EXPECT_EQ(differences(onePixel, wide, seeThrough), "");
   }
 }
 
@@ -714,8 +715,7 @@
     draw(whole, 0, 0, kW, kH);
     for (int y = 0; y < kH; y += kTile)
       for (int x = 0; x < kW; x += kTile) draw(tiled, x, y, kTile, kTile);
-    EXPECT_EQ(std::memcmp(whole.pixels.data(), tiled.pixels.data(), whole.pixels.size() * sizeof(Color32)), 0)
-        << "tint alpha " << tint.a;
+    EXPECT_EQ(differences(whole, tiled), "") << "tint alpha " << tint.a;
     // Makes sure the large quad drew something, as two untouched frames would be equal as well.
     EXPECT_NE(std::memcmp(whole.pixels.data(), backdrop.pixels.data(), whole.pixels.size() * sizeof(Color32)),
               0);
